Paths longer than 259 bytes are cut when they are read back from the profile. A long `Tags` list loses its last files, and `TmpDirectory` can name the wrong directory. In the recent-files list a file with a long name is not recognised, so each use takes another slot and pushes other files out. A working directory that long is stored as empty, so equal relative names from different directories share one slot. Read these values whole. When a file is used again, also take out the surplus slots that hold it, so lists already filled with repeats recover.

The common cause is `PATH_SIZE`, which is 260. The settings loader reads `TmpDirectory` and `Tags` into a buffer of that size, `FindRecent` reads names and directories into another, and `AddRecentFile` gives `DosGetCwd` a third. The platform layer reserves 4096 bytes for a full host path in `OFS_MAXPATHNAME`, so 260 is this code's own limit and not one of the system.

`Tags` is the easiest case to hit, because it is a list of files separated by commas or semicolons. Take three names of 100 bytes each, joined by commas, which is 302 bytes. The present code keeps 259 of them: two whole names, two commas and the first 57 bytes of the third. The option then holds a file name that probably does not exist, and nothing tells the user. `TmpDirectory` is cut in the same way. Both variables are heap strings, so only the buffer in between limits them.

In the recent-files list the cut does more harm. The name is written to the profile in full, but `FindRecent` reads at most 259 bytes of it back and compares that with the full name through `strcmp`. For an absolute name of 300 bytes the comparison can never succeed, so the result is always `NO_SLOT_ORDER` and the file goes into a new slot. There are six slots, so six uses of that one file are enough to fill the list with it. Files are added both after reading and after writing, so opening and saving a few times gets there quickly.

The working directory fails in the opposite direction. `DosGetCwd` returns null when the buffer is too small, and the present code answers null by storing an empty directory. `FindRecent` treats an empty directory as a match on the name alone. Therefore `a.txt` used in one very deep directory is later taken for `a.txt` in any other directory, although the code means to give them two slots.

Raising `PATH_SIZE` to 4096 would be the smallest change. It would fix single paths, but a `Tags` list can be longer than any one path, and it would put several 4096-byte arrays on the stack. I prefer one reader, `ReadWholeText`, which returns a `std::string` and doubles its buffer until the text fits. It starts at 256 bytes and stops growing at 65536, so a damaged profile cannot make it grow for ever.

To detect a cut I rely on the returned length. A result below `size - 1` certainly fitted, while a result of `size - 1` may have been cut. A text of exactly 255 bytes is therefore read a second time with 512 bytes, which costs little and is correct. I expect `GetProfileString` to return the number of bytes copied, as the existing tests on its result suggest. If it returned the full length instead, the same comparison would still lead to a larger buffer.

`ReadWholeText` takes the default as a second argument because `Tags` needs it. An absent key must still give `tags`, while a key that is present but empty must still leave the option null. The reader passes the default on to `GetProfileString` and turns a length of 0 into an empty string, which `SetHeapString` stores as null. The `HexModeLineNumber` value shares the old buffer, but only its first letter matters, so 16 bytes are enough for it.

`WorkingDirectory` needs a loop of its own, because `DosGetCwd` reports a failure and not a length. Null means either that the buffer is too small or that the directory is unreadable, and the two cannot be told apart from the return value alone. I try each size up to the limit and accept an empty string only after the last one. An unreadable directory then costs nine calls instead of one, and the stored result is the same empty directory as today.

With whole strings the matching rule can move into a function about one slot, `SlotHolds`. The rule itself stays: names are compared case-sensitively, an absolute name matches on the name alone, and so does a slot without a stored directory. `FindRecent` becomes a plain search that still returns an index into the order, which `MoveToFront` expects.

Correct matching alone would not repair a profile that already holds the same long name several times. The first match would move to the front and the others would stay until newer files pushed them out. So I add `DropLaterMatches`, which removes the matching entries behind the one that was found. `FindRecent` returns the first match, so no entry before it can hold the file and only the later ones need checking.

As an example, take the order `{3, 2, 1, 0}`, where slots 3, 2 and 1 hold the same 300-byte name and slot 0 holds another file. Under the present code, using the long name finds no match. Under the new code the read with 256 bytes returns 255, the next one with 512 bytes returns 300, and slot 3 matches at index 0. Slots 2 and 1 are dropped, the count becomes 2, and `RecentFiles` is written as `3,0`.

I do not clear the two keys of a dropped slot. They are unreachable through the order, and the next file that takes the slot overwrites both. This does make one comment wrong: `ReadRecentKey` would no longer be false for every unused slot, since a dropped one still has its text. The menu code gets its slot numbers from `ReadRecentOrder` first, so it does not meet such slots, but the comment has to say it. `ReadRecentKey` keeps its fixed-buffer interface, and a caller still gets as much of the text as its buffer holds.

The stored format does not change: the same keys, the same comma-separated order and the same plain values. For short names without repeats the result is the same as before, including the slot that is kept and the directory of an absolute name being replaced by that of the latest use.

Tests should pin down both sides of the old limit. A name of 300 bytes added twice should leave one entry, and names of 255 and 256 bytes should do the same, because they sit at the edge of the first buffer. A prepared profile with the order above should end as `3,0`. A relative name used in two directories deeper than 260 bytes should take two slots. For the loader, a 302-byte `Tags` value should arrive unchanged, an absent key should give `tags`, and an empty one should give null.

@@ -2,7 +2,10 @@
 //
 // Recent files: six slots 0..5, each with the keys "RecentFile%d" (the name) and
 // "RecentDir%d" (the working directory when the slot was last used); "RecentFiles" lists
-// the used slots, most recent first, separated by commas ("2,0,1").
+// the used slots, most recent first, separated by commas ("2,0,1"). Names and directories
+// are stored and compared whole, whatever their length. A file that is used again keeps one
+// slot: others that hold it too leave "RecentFiles", while their own keys stay in the
+// profile until the slot is taken again.
 #include "settings/settings.h"
 
 #include "shell/mainproc.h"
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,11 @@
 // It fills the unused tail of an order array and is also FindRecent's "not found" result; being
 // negative, it cannot be mistaken for a slot or an index.
 constexpr int NO_SLOT_ORDER = -1;
-constexpr int PATH_SIZE = 260;
+// Paths and lists of paths have no fixed length: the buffer for one starts at the first size and
+// is doubled until the text fits. The limit only keeps a damaged profile from growing it without
+// end; it is the first size times a power of two, so the doubling reaches it exactly.
+constexpr int TEXT_START_SIZE = 256;
+constexpr int TEXT_SIZE_LIMIT = 65536;
 
 // A flag key of the section and the setting it holds.
 struct FlagKey {
@@ -104,6 +113,34 @@
 // use buffer without testing the result.
 bool ReadText(const char *key, char *buffer, int size) {
   return GetProfileString(ProfileSection, key, "", buffer, size) > 0;
+}
+
+// The value of a key, not cut off at a buffer's size (up to TEXT_SIZE_LIMIT). An absent key gives
+// fallback, an empty one an empty string.
+std::string ReadWholeText(const char *key, const char *fallback = "") {
+  std::vector<char> buffer(TEXT_START_SIZE);
+  for (;;) {
+    int size = static_cast<int>(buffer.size());
+    int length = GetProfileString(ProfileSection, key, fallback, buffer.data(), size);
+    if (length <= 0)
+      return std::string();
+    // A text that fills the buffer may have been cut off, so it is read again with more room.
+    if (length < size - 1 || size >= TEXT_SIZE_LIMIT)
+      return std::string(buffer.data());
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The working directory, or an empty string when it cannot be read.
+std::string WorkingDirectory() {
+  // DosGetCwd answers null both for a buffer that is too small and for an unreadable directory, so
+  // only a failure at every size counts as unreadable.
+  for (int size = TEXT_START_SIZE; size <= TEXT_SIZE_LIMIT; size *= 2) {
+    std::vector<char> buffer(size);
+    if (DosGetCwd(buffer.data(), size))
+      return std::string(buffer.data());
+  }
+  return std::string();
 }
 
 // Replaces a heap string option by a copy of text (null for an empty one).
@@ -165,26 +202,34 @@
   return (name[0] == '\\' && name[1] == '\\') || (name[0] == '/' && name[1] == '/') || name[0] == '/';
 }
 
-// The slot of the order that holds name, or NO_SLOT_ORDER.
-int FindRecent(const int order[], int n, const char *name, const char *cwd) {
+// The whole text of one of a slot's two keys; stem is "RecentFile" or "RecentDir".
+std::string SlotText(const char *stem, int slot) {
+  char key[20];
+  SlotKey(key, stem, slot);
+  return ReadWholeText(key);
+}
+
+// Whether the slot holds the file that name means while cwd is the working directory.
+bool SlotHolds(int slot, const char *name, const std::string &cwd) {
+  // Names are case-sensitive here: only the very same name is the same file.
+  if (SlotText("RecentFile", slot) != name)
+    return false;
+  // A relative name means the same file only in the same directory, so "a.txt" used in two
+  // directories takes two slots. An absolute name, or a slot without a stored directory, matches
+  // on the name alone.
+  if (IsAbsolute(name))
+    return true;
+  std::string dir = SlotText("RecentDir", slot);
+  return dir.empty() || dir == cwd;
+}
+
+// The first place of the order whose slot holds name, or NO_SLOT_ORDER.
+int FindRecent(const int order[], int n, const char *name, const std::string &cwd) {
   // The result is an index into order, not a slot number: with order {2, 0, 1} and the name in
   // slot 0 it is 1. MoveToFront expects that index.
   for (int i = 0; i < n; ++i) {
-    char key[20];
-    char value[PATH_SIZE];
-    SlotKey(key, "RecentFile", order[i]);
-    ReadText(key, value, sizeof value);
-    // Names are case-sensitive here: only the very same name is the same file.
-    if (std::strcmp(value, name) != 0)
-      continue;
-    SlotKey(key, "RecentDir", order[i]);
-    bool haveDir = ReadText(key, value, sizeof value);
-    // A relative name means the same file only in the same directory, so "a.txt" used in two
-    // directories takes two slots. An absolute name, or a slot without a stored directory, matches
-    // on the name alone.
-    if (haveDir && std::strcmp(value, cwd) != 0 && !IsAbsolute(name))
-      continue;
-    return i;
+    if (SlotHolds(order[i], name, cwd))
+      return i;
   }
   return NO_SLOT_ORDER;
 }
@@ -198,11 +243,27 @@
   order[0] = slot;
 }
 
+// Takes the slots behind the index found that hold the same file out of the order and returns the
+// new count. As FindRecent gives the first match, none can lie before it. With slots 3 and 2
+// holding the file, {3, 2, 0} and found = 0 become {3, 0} and the result 2.
+int DropLaterMatches(int order[], int n, int found, const char *name, const std::string &cwd) {
+  int kept = found + 1;
+  for (int i = found + 1; i < n; ++i) {
+    if (!SlotHolds(order[i], name, cwd))
+      order[kept++] = order[i];
+  }
+  for (int i = kept; i < n; ++i)
+    order[i] = NO_SLOT_ORDER;
+  return kept;
+}
+
 } // namespace
 
 int ReadRecentOrder(int order[RECENT_SLOTS]) { return ReadOrder(order); }
 
-// False for an unused slot; buffer is then an empty string.
+// False for a slot that was never used; buffer is then an empty string. A slot that was dropped
+// from the order because another one holds the same file still has its old text, so callers take
+// their slot numbers from ReadRecentOrder. A text longer than the buffer is cut off.
 bool ReadRecentKey(int slot, bool dir, char *buffer, int size) {
   char key[20];
   SlotKey(key, dir ? "RecentDir" : "RecentFile", slot);
@@ -275,17 +336,14 @@
     *k.option = ReadProfileFlag(k.key, k.initial != 0) ? 1 : 0;
   if (ReadProfileFlag("ReadOnly", false))
     readonly = 1; // the profile only ever turns it on
-  char text[PATH_SIZE];
+  char text[16];
   ReadText("HexModeLineNumber", text, sizeof text);
   // Only the first letter matters; SaveDisplayPage writes "hexadecimal" or removes the key.
   HexLineNumbers = text[0] == 'h' || text[0] == 'H';
-  ReadText("TmpDirectory", text, sizeof text);
-  SetHeapString(&TmpDirectory, text);
+  SetHeapString(&TmpDirectory, ReadWholeText("TmpDirectory").c_str());
   // The default "tags" applies only when the key is absent. A key that is present but empty gives
-  // length 0, and Tags becomes null.
-  if (GetProfileString(ProfileSection, "Tags", "tags", text, sizeof text) <= 0)
-    text[0] = 0;
-  SetHeapString(&Tags, text);
+  // an empty string, and Tags becomes null. The value is a list of files and may be long.
+  SetHeapString(&Tags, ReadWholeText("Tags", "tags").c_str());
   PageThreshold = static_cast<LONG>(
       LimitedValue(ReadProfileCNumber("PageThreshold", PageThreshold), PAGE_THRESHOLD_MIN, PAGE_THRESHOLD_MAX, 500));
   // -500 stands for "no stored position": the search box then counts as not placed, and its Y key
@@ -326,23 +384,21 @@
 void AddRecentFile(const char *name) {
   if (!name || !*name)
     return;
-  char cwd[PATH_SIZE];
   // Without a current directory an empty one is stored, which FindRecent later treats as no
   // directory at all.
-  if (!DosGetCwd(cwd, sizeof cwd))
-    cwd[0] = 0;
+  const std::string cwd = WorkingDirectory();
   int order[RECENT_SLOTS];
   int n = ReadOrder(order);
   char key[20];
   int found = FindRecent(order, n, name, cwd);
   if (found != NO_SLOT_ORDER) {
-    char dir[PATH_SIZE];
     SlotKey(key, "RecentDir", order[found]);
-    ReadText(key, dir, sizeof dir);
     // The directories can differ here only for an absolute name or a slot without a directory, as
     // FindRecent rejects the other cases; the slot then takes the directory of this latest use.
-    if (std::strcmp(dir, cwd) != 0)
-      WriteProfileString(ProfileSection, key, cwd);
+    if (ReadWholeText(key) != cwd)
+      WriteProfileString(ProfileSection, key, cwd.c_str());
+    // The most recent of several slots with this file stays; the others become free.
+    n = DropLaterMatches(order, n, found, name, cwd);
     MoveToFront(order, found);
     WriteOrder(order, n);
     return;
@@ -369,7 +425,7 @@
   SlotKey(key, "RecentFile", slot);
   WriteProfileString(ProfileSection, key, name);
   SlotKey(key, "RecentDir", slot);
-  WriteProfileString(ProfileSection, key, cwd);
+  WriteProfileString(ProfileSection, key, cwd.c_str());
 }
 
 int SystemLanguageBase(bool systemOnly) {
